In a menu, typing a letter or digit does nothing, so keyboard users must step to the item they want. Typing one should select the next item whose label starts with it, ignoring case and wrapping around, without choosing it, so long menus are quicker to use.

HandleKey switches on `key >> 8`, the scancode, and any key without its own case falls into `default`, which only breaks. The low byte of the key, which holds the ASCII character in Allegro's readkey form, plays no part there. With the labels Tools, Options and Tutorial and `selected` at 0, typing t leaves `selected` at 0 and the menu simply goes on. The item labels are already stored, so matching the typed character against them needs no new data from the code that builds a menu.

I put the lookup in `default`, so keys with their own case, such as KEY_RIGHT, keep their meaning. Binding a fixed letter to each item would need another argument to AddItem and a change in every menu, whereas the first character of the label is already there. The search starts one past `selected` and wraps with a modulo, so repeating a letter cycles through the items that share it. In the example, t moves from 0 to 2, and a second t moves from 2 back to 0. Both sides go through `std::tolower`, so T behaves the same, and this needs `<cctype>`.

The loop covers the other `count - 1` items and leaves out the current one. If no other label matches, as with x in the example, the selection, the sound and the description position all stay as they are. An empty list never enters the loop, so the modulo cannot divide by zero. An empty label yields the terminating null character, which cannot equal a letter or digit. The `std::isalnum` test also drops keys whose ASCII byte is 0, so function keys still do nothing. I convert the label character to `unsigned char` because `std::tolower` is undefined for most negative values.

A match plays MENU_SOUND_MOVE and sets `descriptionX` to SCREEN_W, so the new description slides in from the right edge. It does not return an index, because a typed letter should move the highlight and leave the choice to the user; HandleKey should still give -1, its documented value when the menu goes on. Tests should pin down the wrap, repeated letters, both cases, a digit, and an unmatched letter that changes nothing and plays no sound.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "services/messagelog.h"
 #include "audio/sounds.h"
@@ -133,8 +134,23 @@
     case KEY_RIGHT:
       if (PreviewModel()) PickPreview();
       break;
-    default:
-      break;
+    default: {
+      // A letter or digit selects the next item whose label starts with it, in either case. The
+      // search wraps and leaves out the current item, so repeating a key cycles through its items.
+      int typed = std::tolower(key & 255);
+      if (!std::isalnum(typed)) break;
+      int count = (int)items.size();
+      for (int step = 1; step < count; ++step) {
+        int i = (selected + step) % count;
+        if (std::tolower((unsigned char)items[i].label[0]) == typed) {
+          MenuScreenSound(MENU_SOUND_MOVE);
+          selected = i;
+          descriptionX = SCREEN_W;
+          break;
+        }
+      }
+      break;
+    }
   }
   // Up from the first item gives -1 and wraps to the last. In an empty list the last index is
   // itself -1, which the next line turns into 0.
